The tutorial set of StageManager is hardly tested. The one check asks GetTutorialStage for index 0 on a manager that has no tutorial stages and expects null, so a lookup that always returned null would pass. Please cover a filled tutorial set. The tests should show that the first and last positions give the set's own records and that positions just outside give null. They should show that tutorial stages stay apart from the key and shown-name lookups, even when a main stage shares a name, and that tutorial skins come from the installed skin provider.

The present coverage of the tutorial set is one line among the checks for unknown keys and names: GetTutorialStage(0) must be nullptr. That manager gets no tutorial stages, so the check says only that an empty set gives nothing. The skin test installs a provider and checks the key and index it receives, but it asks only for a skin of manager.stageSets[0]. Neither place shows what happens once a tutorial set has content.

That is a weak spot because the failures it lets through are simple ones. A GetTutorialStage that returned null for every index would satisfy the present check, and so would one whose upper bound was off by one. StageManager documents that the result is null outside 0..TutorialMax()-1, so both ends of that range can be pinned without guessing. With three stages, I expect index 0 to be the address of the first record, index 2 the address of the third, and indexes -1 and 3 to be nullptr. Comparing addresses is stricter than comparing names, since it also shows that the manager hands out its own record.

The second property is separation. LoadStages is documented to index the main list and the legacy list, and the tutorial set is neither. A tutorial stage must therefore not become reachable by key, and it must not take part in the duplicate check. A tutorial stage with a name of its own shows the first half. The second half needs a name that both sets use, because only a collision would reveal that the tutorial had taken part in the duplicate check too.

For that collision I put a main stage t1 with best move 9 beside a tutorial whose own t1 has best move 2. GetBestMove("t1") must give 9, while GetTutorialStage(1) must give the record with move 2. The errors collected by LogCapture must stay empty, because a tutorial stage that entered the index would probably be reported as a duplicate. The other tutorial stage, t0, must be unknown to both HasStage and IsLegacyStage. The same manager can also answer for shown names: GetStageSet("TUTORIAL") is nullptr and GetStageCount("TUTORIAL") is -1, since those lookups search the main list.

I build this manager from a StageCatalog instead of filling its public members. The constructor that takes a catalog is probably the route the game itself uses, and it has to carry the tutorial set over along with the main list. If it dropped the tutorial set, GetTutorialStage(1) would be null. An ASSERT_NE in front of the move check turns that into a clean failure instead of a null dereference. StageManager.h already brings in StageCatalog, so no further include is needed.

For skins, the existing test already has what I need: a provider that records askedKey and askedIdx. GetTutorialSkin forwards to GetSkin with TutorialSet, so it belongs at the end of that test and not in a second copy of the setup. After the present checks, askedKey is "TheEarth" and askedIdx is 7. Asking for tutorial skin 1 must change them to "Tutorial" and 1 and return the same skin pointer. Since both recorded values have to change, leftovers from the first request cannot satisfy the new checks.

The empty case stays and gains two neighbours: TutorialMax() is 0, and GetTutorialSkin(0) is nullptr because that manager has no provider. I considered testing the daily skin in the same way, but its index depends on the date hash, which is a separate subject. The tutorial alone gives the tests one clear purpose.

Three tests need a filled tutorial set, so a small helper builds one with stages t0, t1 and so on, and best moves counting up from 1. It takes its name and key from StageManager::TutorialSetName, so the key expected from the provider and the key given to the set share one source. The comment at the top of the file describes how the groups of tests work, so it should also mention the lookup by position. No existing expectation changes.

@@ -2,6 +2,7 @@
  * Checks StageManager's arithmetic and lookups on small catalogs built by hand. Star rating,
  * legacy key conversion and the daily hash are static calls on plain values; the StageIndex tests
  * fill a manager's public set lists, index them with LoadStages and then ask by key or shown name.
+ * The TutorialStages tests ask by position instead, since the tutorial set has no key index.
  * Duplicate keys show up as log lines and not as a return value, so LogCapture takes over the
  * model log sink for the length of a test.
  */
@@ -132,6 +133,43 @@
   EXPECT_EQ(manager.GetDailyPuzzleStage("20240101"), nullptr);
 }
 
+// A tutorial set of stages t0, t1, ... whose best moves count up from 1.
+StageSet TutorialWith(int count) {
+  std::vector<StageAsset> stages;
+  for (int i = 0; i < count; ++i) stages.push_back(Asset(std::string("t").append(std::to_string(i)), i + 1));
+  return Set(StageManager::TutorialSetName, "TUTORIAL", std::move(stages));
+}
+
+TEST(TutorialStages, PositionsRunFromZeroToTheLastStage) {
+  StageManager manager;
+  manager.TutorialSet = TutorialWith(3);
+  EXPECT_EQ(manager.TutorialMax(), 3);
+  // The set's own records are handed out, not copies.
+  EXPECT_EQ(manager.GetTutorialStage(0), &manager.TutorialSet.stages[0]);
+  EXPECT_EQ(manager.GetTutorialStage(2), &manager.TutorialSet.stages[2]);
+  EXPECT_EQ(manager.GetTutorialStage(-1), nullptr);
+  EXPECT_EQ(manager.GetTutorialStage(3), nullptr);
+}
+
+TEST(TutorialStages, StayApartFromTheMainList) {
+  LogCapture log;
+  StageCatalog catalog;
+  catalog.stageSets.push_back(Set("TheEarth", "THE EARTH", {Asset("e1", 3), Asset("t1", 9)}));
+  catalog.TutorialSet = TutorialWith(2);
+  StageManager manager(std::move(catalog));
+  manager.LoadStages();
+
+  // Both sets hold a t1. That is no duplicate, and each lookup finds its own record.
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(manager.GetBestMove("t1"), 9);
+  ASSERT_NE(manager.GetTutorialStage(1), nullptr);
+  EXPECT_EQ(manager.GetTutorialStage(1)->move, 2);
+  EXPECT_FALSE(manager.HasStage("t0"));
+  EXPECT_FALSE(manager.IsLegacyStage("t0"));
+  EXPECT_EQ(manager.GetStageSet("TUTORIAL"), nullptr);
+  EXPECT_EQ(manager.GetStageCount("TUTORIAL"), -1);
+}
+
 TEST(StageIndex, DuplicateKeysAreLoggedAndTheFirstWins) {
   LogCapture log;
   StageManager manager;
@@ -166,7 +204,9 @@
   EXPECT_EQ(manager.GetStageCount("THE EARTH"), 1);
   EXPECT_EQ(manager.GetStageCount("the earth"), -1);
   EXPECT_EQ(manager.GetStageSet("the earth"), nullptr);
+  EXPECT_EQ(manager.TutorialMax(), 0);
   EXPECT_EQ(manager.GetTutorialStage(0), nullptr);
+  EXPECT_EQ(manager.GetTutorialSkin(0), nullptr);
   EXPECT_EQ(manager.GetSkin(manager.stageSets[0], 0), nullptr);
 }
 
@@ -187,6 +227,11 @@
   EXPECT_EQ(manager.GetSkin(manager.stageSets[0], 7), &skin);
   EXPECT_EQ(askedKey, "TheEarth");
   EXPECT_EQ(askedIdx, 7);
+  // Tutorial skins come from the same provider, asked with the tutorial set's key.
+  manager.TutorialSet = TutorialWith(2);
+  EXPECT_EQ(manager.GetTutorialSkin(1), &skin);
+  EXPECT_EQ(askedKey, StageManager::TutorialSetName);
+  EXPECT_EQ(askedIdx, 1);
 }
 
 TEST(StageIndex, InstanceFollowsTheLiveManager) {
